The settings tests change things that belong to the whole test process and do not reliably put them back. The test of the defaults leaves the program folder variable naming its deleted scratch folder, and leaves its loaded values in the shared settings. An unexpected exception can leave the simulated folder sync fault switched on, or let the disk-full child run on as a second test runner. Later tests may then fail for reasons that are not theirs. Process-wide changes should end with the test or step that makes them, however it ends, and the disk-full child should always just exit.

These tests touch four things that outlive a single test body: the `XENDORA_HOME` environment variable, the settings inside `app::Global()`, the sync hook in the platform layer, and the process itself when it forks. At present each of them is either not undone at all, or undone only when everything in between goes as planned. I want each one to end with the scope that starts it.

The environment variable is the plainest case. The defaults test calls `::setenv` with `dir_` and nothing in that test sets the variable back. Suppose the variable is unset at the start and the scratch folder is `/tmp/scratch-abc123`. When the test is over, the variable still reads `/tmp/scratch-abc123`, although the scratch folder is removed together with the fixture. Any later code in the process that asks for the program folder probably gets that dead path, and a parameterless save would then fail with a missing folder. With the new lines the variable is unset again after the test, and if it held `/opt/app` beforehand, it holds `/opt/app` again.

The same test calls the parameterless `LoadSettings`, which fills `Global().settings`. That object is the one shared state of the whole run, so the loaded values stay there for whatever runs next. The values happen to be defaults, but they are not the same as an untouched `Settings`: the checks expect six entries in `DriveLetters`, while a fresh `Settings` has an empty list. I therefore keep a copy of the shared settings and assign it back at the end of the test.

I considered resetting the shared settings to a fresh `Settings` before the load as well. I decide against it, because it would change what the test starts from, and the load should be free to meet whatever is there. Putting the earlier value back is enough to stop this test from affecting its neighbours.

The sync hook is cleared today, but by an ordinary statement after the save. If the save throws something that `errorOf` does not turn into a number, control leaves the test before `SetSyncHookForTests({})` runs. The hook then keeps answering `EIO` for every folder sync in the process, so a later test that saves correctly would see error 75. Clearing the hook in a destructor covers both the normal path and the exceptional one. I also give the hook a block of its own, so that it is gone before the file is read back.

The forked child is the most confusing case. The child calls `::_exit` with a value computed from `errorOf`, so it ends there only if `errorOf` returns. I assume that `errorOf` handles the runtime's own error type and lets other types through; the child should not depend on that either way. An exception that escapes would unwind into the test framework's copy in the child. That copy would report a failure, destroy the fixture with the scratch folder that the parent still needs, and probably carry on with the remaining tests under a 16-byte file limit. A `catch (...)` around the child's work, ending in `::_exit`, closes that path.

For the fork itself I use `RunInChild` from the shared test support instead of the hand-written `fork` and `waitpid` pair. It returns the wait status, or -1 when no child could be made, and it repeats the wait when a signal interrupts it. The present `ASSERT_EQ` on `waitpid` gives up on such an interruption and leaves the child unreaped. `RunInChild` does not catch exceptions, though, so the `catch (...)` has to be in the function I pass to it.

The child also ignores the result of `setrlimit`. If the limit were not applied, the save would simply succeed, and the child would exit with 1 just as it does for a wrong error number. I give the outcomes separate exit codes: 0 for the expected disk-full error, 1 for any other result of the save, 2 when the limit cannot be set and 3 for an unexpected exception. Take a save that throws a `std::bad_alloc`: today the child would leave its block and run on, whereas with the new lines the parent reads exit code 3 and the check prints it.

The combined check on the wait status becomes two checks, and both are needed. A child killed by signal 9 has a status whose `WEXITSTATUS` is 0, so that value alone would look like success. `WIFEXITED` stays as its own expectation, and `WEXITSTATUS` is compared with `EXPECT_EQ` so that a failure shows the code.

A `TearDown` in the fixture would be the obvious alternative, since the framework calls it even after a failed assertion. However, it would run for every test in the fixture although only two of them need it, and it could not end the sync fault in the middle of a test. Small scope objects next to the statement they undo are easier to read, and they also work during stack unwinding. They are not copyable, because a copy would restore the old value twice.

The restoring code deserves a test of its own, since an error in it would show up only as a strange failure elsewhere. That test should cover both starting points of a variable: set before, where the old text must return, and unset before, where the variable must be absent and not merely empty. I use a variable name that belongs to this test alone. For the shared settings it is enough to change `LastCatalogPath` inside a scope and to compare it with the earlier value afterwards.

One more check belongs at the end of the failure test. Once the simulated fault is over, an ordinary save of the same settings to the same file should return normally, which `errorOf` answers with 0. This pins down that the hook really is gone, and it also shows that a failed folder sync does not prevent the next save. I place it after the count of leftover files, so that this count still describes the folder exactly as the failed save leaves it.

@@ -13,7 +13,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -42,6 +44,52 @@
   const fs::path file_ = dir_ / "ctgr.ini";
 };
 
+// Sets an environment variable for as long as it lives; then the variable has its earlier value
+// again, or is absent again when it had none.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = ::getenv(name)) before_ = before;
+    isSet_ = ::setenv(name, value.c_str(), 1) == 0;
+  }
+  ~ScopedEnvironment() {
+    if (before_) {
+      ::setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+  bool isSet() const { return isSet_; }
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+  bool isSet_ = false;
+};
+
+// Puts the program's shared settings back, when it goes, to what they were when it was made.
+class SharedSettingsKeeper {
+ public:
+  SharedSettingsKeeper() = default;
+  ~SharedSettingsKeeper() { app::Global().settings = before_; }
+  SharedSettingsKeeper(const SharedSettingsKeeper&) = delete;
+  SharedSettingsKeeper& operator=(const SharedSettingsKeeper&) = delete;
+
+ private:
+  const Settings before_ = app::Global().settings;
+};
+
+// Runs a hook before every sync for as long as it lives, also when an exception ends the test.
+class ScopedSyncHook {
+ public:
+  explicit ScopedSyncHook(platform::SyncHook hook) { platform::SetSyncHookForTests(std::move(hook)); }
+  ~ScopedSyncHook() { platform::SetSyncHookForTests({}); }
+  ScopedSyncHook(const ScopedSyncHook&) = delete;
+  ScopedSyncHook& operator=(const ScopedSyncHook&) = delete;
+};
+
 // Lines joined with CR LF, each line ended by one.
 std::string Crlf(std::initializer_list<const char*> lines) {
   std::string text;
@@ -68,7 +116,9 @@
 
 TEST_F(SettingsTest, WithoutAFileEverySettingHasItsDefaultAndTheFirstSaveWritesThemAll) {
   // Points the program folder at the scratch folder, so the parameterless Load and Save use file_.
-  ASSERT_EQ(::setenv("XENDORA_HOME", dir_.c_str(), 1), 0);
+  const ScopedEnvironment home("XENDORA_HOME", dir_.string());
+  ASSERT_TRUE(home.isSet());
+  SharedSettingsKeeper keeper;
   EXPECT_EQ(app::SettingsFilePath(), file_);
   app::LoadSettings();
   const Settings& state = app::Global().settings;
@@ -83,6 +133,29 @@
   EXPECT_EQ(state.LastCatalogPath, "-1");
   app::SaveSettings();
   EXPECT_EQ(ReadFile(), kDefaultLayout);
+}
+
+TEST_F(SettingsTest, WhatATestSetsForTheWholeProcessIsPutBack) {
+  const char* name = "SETTINGS_TEST_SCOPE";
+  ASSERT_EQ(::unsetenv(name), 0);
+  {
+    const ScopedEnvironment outer(name, "outer");
+    EXPECT_STREQ(::getenv(name), "outer");
+    {
+      const ScopedEnvironment inner(name, "inner");
+      EXPECT_STREQ(::getenv(name), "inner");
+    }
+    EXPECT_STREQ(::getenv(name), "outer");
+  }
+  // Absent again, not merely empty.
+  EXPECT_EQ(::getenv(name), nullptr);
+
+  const QString before = app::Global().settings.LastCatalogPath;
+  {
+    SharedSettingsKeeper keeper;
+    app::Global().settings.LastCatalogPath = before + "x";
+  }
+  EXPECT_EQ(app::Global().settings.LastCatalogPath, before);
 }
 
 // The sections are written in the same order the loader reads them, so the same text results
@@ -305,18 +378,22 @@
 
   // A disk without room for the new text: 61, "Disk full", and the old file stays. The
   // limit on a file's size stands in for the full disk, in a process of its own.
-  pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  const int status = testing_files::RunInChild([&] {
     ::signal(SIGXFSZ, SIG_IGN);
     struct rlimit limit {16, 16};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    ::_exit(errorOf([&] { app::SaveSettings(state, file_); }) == vbrt::ErrDiskFull ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  // The child exits 0 only if the save reported a full disk.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(2);
+    // No exception may leave the child's code: the child would go on as a second test runner.
+    try {
+      ::_exit(errorOf([&] { app::SaveSettings(state, file_); }) == vbrt::ErrDiskFull ? 0 : 1);
+    } catch (...) {
+      ::_exit(3);
+    }
+  });
+  ASSERT_NE(status, -1);
+  // The child exits 0 only if the save reported a full disk; 1 is any other result of the save,
+  // 2 a limit that could not be set, 3 an unexpected exception.
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(ReadFile(), Crlf({"[LastFile]", "Name=kept"}));
   std::size_t leftovers = 0;
   // Counts every entry in the folder other than the settings file, so a leftover temporary file
@@ -326,15 +403,19 @@
 
   // The folder's sync after the rename fails (a disk fault): 75, "Path/File access error", not a
   // save; the new text has the name, and nothing is left beside it.
-  platform::SetSyncHookForTests(
-      [](platform::SyncStep step, const fs::path&) { return step == platform::SyncStep::Folder ? EIO : 0; });
-  EXPECT_EQ(errorOf([&] { app::SaveSettings(state, file_); }), vbrt::ErrPathFileAccess);
-  // Clears the hook so later saves sync normally.
-  platform::SetSyncHookForTests({});
+  {
+    // The hook goes at the end of this block, so later saves sync normally.
+    const ScopedSyncHook failing(
+        [](platform::SyncStep step, const fs::path&) { return step == platform::SyncStep::Folder ? EIO : 0; });
+    EXPECT_EQ(errorOf([&] { app::SaveSettings(state, file_); }), vbrt::ErrPathFileAccess);
+  }
   EXPECT_NE(ReadFile().find("Name=new"), std::string::npos);
   leftovers = 0;
   for (const auto& e : fs::directory_iterator(dir_)) leftovers += e.path() != file_;
   EXPECT_EQ(leftovers, 0u);
+
+  // With the fault over, the same save succeeds.
+  EXPECT_EQ(errorOf([&] { app::SaveSettings(state, file_); }), 0);
 }
 
 }  // namespace
